The legacy amended-regulation tests leave several promises of the reader unchecked. They do not show what happens when no warning receiver is installed, whether the log line has warning severity, or whether it stays written once per process after the first log capture is gone. The enumeration key case ignores the returned ids and the warning text. No number is read under the old key, and a present 0 is not tried beside an old value. Please cover these cases and keep every existing check, so that regressions in the fallback are caught.

The reader under test takes the amended regulation ids from a current key. When only the superseded key holds a value, it falls back to that key and reports the fallback in two ways: a deprecation warning on each read, and one log line per key per process. The declarations of the module also say that the log line is a warning, that it is written even without a receiver for the deprecation text, and that a number raises TypeError. The present checks cover only part of this, so a change in the fallback could break the rest while the tests stay green.

The first weak spot is the comparison of the captured log with `warnings.messages[0]`. It calls `logs.messages(kLogger)` without a level, and the default level is `Debug`. If the module started writing the line at info level, that comparison would still pass, although an installation that keeps only warnings would lose the line. Asking for the messages at `Warning` or above, and requiring that nothing is found at `Error` or above, fixes the severity from both sides. I prefer this to walking through the records, because `messages` already filters by level and the check stays next to the text it concerns.

The second weak spot is the enumeration pair. The present lines check `element_old.repr`, read `{{element_old.text, "UU 1/2020"}}`, discard the result and then only count two log lines. A reader that returned an empty list there, or that named the key by its bare text in the message, would pass. With the new checks the same input must give `["UU 1/2020"]`. The third warning must begin with "Metadata key <RegulationParserMetadataKey.AMENDS_REGULATION: 'regulation_amends_regulation'> is deprecated", and it must name the current member in the same style. I also compare the whole log with the first and third warnings, which is stricter than the count; the count itself stays.

To check the message for other keys I need its wording again. Repeating the whole text would put the long advice at its end in several places, so that one change of wording would touch them all. The part that depends on the keys is the opening sentence, so a small helper, `report_opening`, builds just that from two displayed forms. It takes the forms as strings and not as `MetadataKeyName`, so a test can write the expected quotes itself. In the enumeration case I pass the `repr` members, but only after both of them are compared with literals, so nothing is assumed there.

The third gap is the absence of a receiver. That is the normal state for a program that never installs one, and it deserves its own test. The test sets the sink to `nullptr` explicitly, even though earlier tests probably leave it cleared, so that it does not depend on their order. Reading "PP 3/2021" under the old key must return `["PP 3/2021"]` and write exactly one log line that opens with the quoted key names. A receiver is then installed and the same metadata is read again. The receiver must get the same text, and the captured log must still hold one line.

The second half of that test is useful because it separates the two reports. An implementation that tied the warning to the once-only log state would stay silent for a receiver that arrives late. One that counted a read as logged only when a receiver existed would write the line twice. Comparing `warnings.messages` and `logs.messages(kLogger)` with the saved `logged` vector catches both mistakes.

The fourth gap is the meaning of "once per process". A check within one `CapturingSink` cannot tell state kept for the process from state that is somehow tied to the capture. The new test therefore reads through the old key inside a block with a first capture, which must hold one line. It then reads again with a second capture, which must stay empty. The two reads must still give two identical warnings, which shows that the second read did reach the fallback.

The once-only state outlives a test, so each new test that counts log lines needs key names used nowhere else. I follow the numbered suffixes already in use and take `_t3` and `_t4` for the two new tests, and `_t5` for the old key in the type error test. Sharing a name would make a result depend on which test runs first.

The last weak spot is the type error test. Its metadata holds only the key `c`: 5 raises TypeError and 0 gives an empty list. With 0 alone, a reader that treated a falsy current value as absent would look for the old key, find nothing and return the same empty list. With `{"c": 0}` and "PP 9/2009" under the old key, such a reader would return `["PP 9/2009"]`, while the right answer is an empty list with no warning and no log line. The same place can also check that 5 under the old key alone raises TypeError.

For that old-key number I leave one thing open on purpose. The module may report the old key before it refuses the value or after, and its declarations do not settle the order. The test therefore makes its silence checks before that read and asserts only the exception afterwards. The receiver and the capture stay alive through it, so a report that does come is collected by them. Nothing in the module has to change, and the opening comment of the tests should mention the case without a receiver.

@@ -1,4 +1,5 @@
-// The superseded amended-regulation key: current key first, old key with warning and one log line.
+// The superseded amended-regulation key: current key first, old key with warning and one log line,
+// the log line also when nobody receives the warning.
 #include <gtest/gtest.h>
 
 #include "platform/qavo_core/logger.hpp"
@@ -24,6 +25,13 @@
 
 // Logger name under which the once-per-key log lines are captured.
 const char* kLogger = "qavo_vodoziv.utils.id_regulation_legacy_metadata";
+
+// The first sentence of a report, the part that names the two keys. It takes the forms in which the
+// keys are shown, so each test states the quotes or the member form it expects.
+std::string report_opening(const std::string& old_form, const std::string& current_form) {
+    return "Metadata key " + old_form +
+           " is deprecated and will stop being read in a future release; it was superseded by " + current_form + ". ";
+}
 
 }  // namespace
 
@@ -77,13 +85,59 @@
               "from being dropped once the fallback is removed.");
     // The single log line is the same text as the first warning.
     EXPECT_EQ(logs.messages(kLogger), std::vector<std::string>{warnings.messages[0]});
+    // It is logged as a warning: found at that level, and not above it.
+    EXPECT_EQ(logs.messages(kLogger, core::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(logs.messages(kLogger, core::LogLevel::Error).empty());
 
     // Another key pair gets its own first log line; the enumeration members show their own form.
     auto element_cur = voc::metadata_key_name(voc::RegulationParserMetadataKey::AMENDS_REGULATIONS);
     auto element_old = voc::metadata_key_name(voc::RegulationParserMetadataKey::AMENDS_REGULATION);
     EXPECT_EQ(element_old.repr, "<RegulationParserMetadataKey.AMENDS_REGULATION: 'regulation_amends_regulation'>");
-    voc::read_amends_regulations({{element_old.text, "UU 1/2020"}}, element_cur, element_old);
+    EXPECT_EQ(element_cur.repr, "<RegulationParserMetadataKey.AMENDS_REGULATIONS: 'regulation_amends_regulations'>");
+    EXPECT_EQ(voc::read_amends_regulations({{element_old.text, "UU 1/2020"}}, element_cur, element_old),
+              Value::array({"UU 1/2020"}));
     EXPECT_EQ(logs.messages(kLogger).size(), 2u);
+    ASSERT_EQ(warnings.messages.size(), 3u);
+    EXPECT_EQ(warnings.messages[2].rfind(report_opening(element_old.repr, element_cur.repr), 0), 0u)
+        << warnings.messages[2];
+    EXPECT_EQ(logs.messages(kLogger), (std::vector<std::string>{warnings.messages[0], warnings.messages[2]}));
+}
+
+// Without a receiver the old key's value is still read and the log line still written. A receiver
+// installed later gets the warning of the next read, which is not logged again.
+TEST(LegacyRegulationMetadata, LogLineIsWrittenWithoutAReceiver) {
+    voc::set_deprecation_warning_sink(nullptr);
+    core::CapturingSink logs;
+    auto cur = voc::metadata_key_name("amends_regulations_t3");
+    auto old = voc::metadata_key_name("amends_regulation_t3");
+    Value meta = {{old.text, "PP 3/2021"}};
+    EXPECT_EQ(voc::read_amends_regulations(meta, cur, old), Value::array({"PP 3/2021"}));
+    const std::vector<std::string> logged = logs.messages(kLogger);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind(report_opening("'amends_regulation_t3'", "'amends_regulations_t3'"), 0), 0u) << logged[0];
+
+    Warnings warnings;
+    EXPECT_EQ(voc::read_amends_regulations(meta, cur, old), Value::array({"PP 3/2021"}));
+    EXPECT_EQ(warnings.messages, logged);
+    EXPECT_EQ(logs.messages(kLogger), logged);
+}
+
+// The once-only log state belongs to the process: a capture started after the first line sees none.
+TEST(LegacyRegulationMetadata, LogLineIsNotRepeatedForALaterCapture) {
+    Warnings warnings;
+    auto cur = voc::metadata_key_name("amends_regulations_t4");
+    auto old = voc::metadata_key_name("amends_regulation_t4");
+    Value meta = {{old.text, "PP 4/2022"}};
+    {
+        core::CapturingSink first;
+        voc::read_amends_regulations(meta, cur, old);
+        EXPECT_EQ(first.messages(kLogger).size(), 1u);
+    }
+    core::CapturingSink second;
+    voc::read_amends_regulations(meta, cur, old);
+    EXPECT_TRUE(second.messages(kLogger).empty());
+    ASSERT_EQ(warnings.messages.size(), 2u);
+    EXPECT_EQ(warnings.messages[0], warnings.messages[1]);
 }
 
 // A current-key value of 5 cannot be made into a list and raises TypeError. A value of 0 is falsy,
@@ -92,4 +146,15 @@
     auto cur = voc::metadata_key_name("c");
     EXPECT_THROW(voc::read_amends_regulations({{"c", 5}}, cur, voc::metadata_key_name("o")), qavo::support::TypeError);
     EXPECT_EQ(voc::read_amends_regulations({{"c", 0}}, cur, voc::metadata_key_name("o")), Value::array());
+
+    // A present 0 does not give way to the old key's value, and nothing is reported.
+    Warnings warnings;
+    core::CapturingSink logs;
+    auto old = voc::metadata_key_name("o_t5");
+    Value both = {{"c", 0}, {old.text, "PP 9/2009"}};
+    EXPECT_EQ(voc::read_amends_regulations(both, cur, old), Value::array());
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_TRUE(logs.messages(kLogger).empty());
+    // A number found only under the old key is refused too.
+    EXPECT_THROW(voc::read_amends_regulations({{old.text, 5}}, cur, old), qavo::support::TypeError);
 }
